A tree whose layout direction is right-to-left is drawn and hit-tested as if it ran left to right. Qt puts the indentation and the branch indicators on the right, but our icons and labels still start at the left edge of the row. A click on a visible branch indicator is reported as a hit beyond the label, and double-clicking there does nothing. Rows should be the mirror image of the left-to-right layout, with painting, part rectangles and hit results all agreeing. Left-to-right trees must keep their present geometry and hit results.

The root of the problem is that `partRect` has only one idea of where a row begins. It takes `visualItemRect(item)`, sets `x` to its left edge and adds widths from there. The state icon comes first, then the icon, then the label, and the button sits one `indentation()` to the left of the rectangle. Nothing in it looks at the layout direction.

Qt does look at the direction. In a right-to-left tree, the rectangle from `visualItemRect` has the indentation taken off its right side, and the branch indicators are drawn in that strip on the right. The content therefore has to start at the right edge of the rectangle and run leftwards. Our parts start at the far end of the row instead, away from the indicator they belong to.

An example shows the effect. Take a top-level item with children in a right-to-left tree with root decoration, where the viewport is 180 pixels wide, the indentation is 20 and the content runs from x 0 to 159. There is a normal image list 16 pixels wide, no state icon, and a text 50 pixels wide, so the label is 56 with its padding. Today the button rectangle is -20 to -1, which is outside the viewport, the icon is 0 to 15 and the label is 18 to 73. Qt draws the indicator between 160 and 179.

A click at x 170 then goes wrong in `hitTest`. None of the four part rectangles contains it, and 170 is not less than the content's left edge of 0, so the chain ends at `kTvhtOnItemRight`. `defaultDoubleClick` does not accept that flag, so a double-click on the visible indicator leaves the branch as it is. The result for the indentation of a childless item is equally wrong, because the test for `kTvhtOnItemIndent` only considers the left side.

I want the correction in `partRect` itself, since the delegate and `hitTest` both take their rectangles from it. Mirroring the painter in `paint` would be the obvious alternative, but it would also flip the icons and glyphs, and it would leave the hit results untouched. Adding a right-to-left branch to every case of the switch would work, but it would give two sets of arithmetic that can drift apart.

So each case keeps its left-to-right arithmetic and only settles `x` and a width `w`. At the end a single call to `QStyle::visualRect` turns the rectangle to the widget's direction, using the content rectangle as the bounds. For a left-to-right widget that function returns its argument unchanged, so the present numbers stay. It also works for the button, which lies outside the bounds, because mirroring about the row carries a strip on the left to the matching strip on the right.

With the example values, the button becomes 160 to 179, the icon 144 to 159 and the label 86 to 141. A click at x 170 now gives `kTvhtOnItemButton`, and one at x 100 gives `kTvhtOnItemLabel`. A click at x 30, which counts as the label today, becomes `kTvhtOnItemRight`. That is correct, because x 30 is now blank space past the end of the text.

The meaning of `kTvhtOnItemRight` needs a word. I keep it as the blank past the label in reading order, so in a mirrored tree it lies physically on the left. The alternative is to report the physical side, but then blank space would need a flag of its own, and callers that use this one to mean "not on the item" would break. The flags for points outside the viewport remain physical, since they compare the given point with the edges of the viewport rectangle, and I say so in the comment.

`hitTest` needs two changes of its own. The indentation test has to compare with `r.right()` when the tree is right-to-left. The lookup of the row also has to move, because it probes with `itemAt` one pixel inside the left edge of the viewport. A column narrower than the viewport starts at the right in a mirrored tree, so a probe on the left could miss it and report `kTvhtNowhere` for a row that is there. Probing near the edge where the column starts avoids that, and in a left-to-right tree the probe point is the same as before.

Painting mostly follows from the new rectangles. The selection fill and the focus outline use the label rectangle, so they move with it. The images are drawn from `r.left()`, which is only right if a pixmap is exactly as wide as its column. If one is narrower, it should sit at the side where the row begins, so I put both image draws through one small helper that picks the edge from `opt.direction`. It keeps the vertical centring formula and draws nothing for a null pixmap, so the label still holds its place when an index has no picture.

The text needs the painter's layout direction as well. Without it, the painter probably uses the application's direction, and a tree given its own direction would order mixed text and punctuation for the wrong one. `paint` already saves and restores the painter, so setting the direction right after `save` does not leak. I also write `Qt::AlignLeading` instead of `Qt::AlignLeft`. They have the same value, but the name says what happens once the direction is applied.

Labels wider than the column deserve a thought. `visualRect` keeps the width, so such a label extends past the left edge of the content, and the beginning of the row stays in place on the right. That mirrors what happens today, when a long label runs out at the right. An item that is not laid out still returns before any arithmetic, because its row rectangle is invalid.

Callers gain from this without changing. The tree control's own code asks `partRect` for the label when it wants a text-only rectangle and otherwise takes `visualItemRect`, so its text rectangles will agree with what is painted in a mirrored tree. The signatures stay as they are, and the existing tests that take the centre of a part and expect its flag should hold, provided they run left to right, which they probably do.

A test should call `setLayoutDirection(Qt::RightToLeft)` on a tree with a parent and a child and then check positions against `visualItemRect`. The button should start one pixel past the content's right edge, the icon should end on that edge, and the label should end `kIconGap` pixels before the icon begins. Hits at the centre of each part should return the matching flag, a point in a childless item's indentation should give `kTvhtOnItemIndent`, and a point left of the label should give `kTvhtOnItemRight`. The same tree switched back to left-to-right should give the familiar rectangles, which pins down that the ordinary layout has not moved.

@@ -1,10 +1,11 @@
 /*
  * Draws, measures and hit-tests a single-column tree whose rows hold a button, state icon, icon
  * and label. One geometry routine, partRect, serves both the delegate's painting and hitTest, so
- * what is drawn and what a click finds stay in step. The state bits and image indexes come from
- * the item's data roles in column 0, while selection, expansion and text are Qt's own. Mouse and
- * key presses and double-clicks go to an optional hook first, and the default runs unless the hook
- * returns true.
+ * what is drawn and what a click finds stay in step. The parts follow the widget's layout
+ * direction: in a right-to-left tree each row is the mirror image of a left-to-right one. The
+ * state bits and image indexes come from the item's data roles in column 0, while selection,
+ * expansion and text are Qt's own. Mouse and key presses and double-clicks go to an optional hook
+ * first, and the default runs unless the hook returns true.
  */
 #include "platform/treectrl_view.h"
 
@@ -48,21 +49,20 @@
     QTreeWidgetItem* item = tree_->itemFromIndex(index);
     if (!item) return;
     p->save();
-    const QRect row = opt.rect;
+    // The tree can have a direction of its own, and the painter needs it to order mixed text and
+    // to align the label.
+    p->setLayoutDirection(opt.direction);
     const unsigned st = item->data(0, kTreeStateRole).toUInt();
     // The top four state bits are the image index, so 0x2000 draws image 2. Index 0 means no state
     // icon, and partRect then returns an empty rectangle.
-    if (QRect r = tree_->partRect(item, TreePart::StateIcon); !r.isEmpty()) {
-      const QPixmap pm = tree_->stateImages()->pixmap(int((st & kTvisStateImageMask) >> 12));
-      p->drawPixmap(r.left(), row.top() + (row.height() - pm.height()) / 2, pm);
-    }
+    if (QRect r = tree_->partRect(item, TreePart::StateIcon); !r.isEmpty())
+      drawImage(p, opt, r, tree_->stateImages()->pixmap(int((st & kTvisStateImageMask) >> 12)));
     const bool sel = item->isSelected();
     if (QRect r = tree_->partRect(item, TreePart::Icon); !r.isEmpty()) {
       const int img = item->data(0, sel ? kTreeSelImageRole : kTreeImageRole).toInt();
-      const QPixmap pm = tree_->normalImages()->pixmap(img);
       // An index without a picture draws nothing, but the label keeps its place because the icon
       // column is reserved whenever a normal list is set.
-      if (!pm.isNull()) p->drawPixmap(r.left(), row.top() + (row.height() - pm.height()) / 2, pm);
+      drawImage(p, opt, r, tree_->normalImages()->pixmap(img));
     }
     const QRect label = tree_->partRect(item, TreePart::Label);
     const bool active = tree_->hasFocus();
@@ -72,7 +72,7 @@
     QFont f = opt.font;
     if (st & kTvisBold) f.setBold(true);
     p->setFont(f);
-    p->drawText(label.adjusted(kLabelPad, 0, -kLabelPad, 0), Qt::AlignVCenter | Qt::AlignLeft,
+    p->drawText(label.adjusted(kLabelPad, 0, -kLabelPad, 0), Qt::AlignVCenter | Qt::AlignLeading,
                 item->text(0));
     // The focus mark needs both the item's focused bit and keyboard focus in the tree.
     if ((st & kTvisFocused) && active) {
@@ -85,6 +85,18 @@
   }
 
  private:
+  // Draws an image in its column, centred in the row's height. An image narrower than the column
+  // sits at the side where the row begins: left, or right in a right-to-left tree. A null pixmap
+  // draws nothing.
+  static void drawImage(QPainter* p, const QStyleOptionViewItem& opt, const QRect& column,
+                        const QPixmap& pm) {
+    if (pm.isNull()) return;
+    const bool rtl = opt.direction == Qt::RightToLeft;
+    const int x = rtl ? column.right() + 1 - pm.width() : column.left();
+    const int y = opt.rect.top() + (opt.rect.height() - pm.height()) / 2;
+    p->drawPixmap(x, y, pm);
+  }
+
   // The tree is also the delegate's QObject parent, so it outlives this pointer's use.
   TreeView* tree_;
 };
@@ -143,39 +155,53 @@
 // With the row's content starting at x 40, indentation 20 and both image widths 16, the button
 // covers 20 to 39, the state icon 40 to 55, the icon 56 to 71, and the label starts at 74 after
 // the gap. Without a state icon, the later parts move left by 16.
+//
+// Those are the places in a left-to-right tree. In a right-to-left one Qt keeps the indentation on
+// the right of the content, and the parts are mirrored to match: with the content from x 0 to 159,
+// the button covers 160 to 179, the state icon 144 to 159, the icon 128 to 143, and the label ends
+// at 125.
 QRect TreeView::partRect(QTreeWidgetItem* item, TreePart part) const {
   if (!item) return {};
   const QRect r = visualItemRect(item);
   // An item that is not laid out, such as one under a collapsed parent, has no valid rectangle and
   // so no parts.
   if (!r.isValid()) return {};
+  // x and w are worked out as for a left-to-right tree; the direction is applied once, at the end.
   int x = r.left();
-  QRect out;
+  int w = 0;
   switch (part) {
-    case TreePart::Button: {
+    case TreePart::Button:
       // A childless item still gets a button if its policy forces the indicator; top-level items
       // need root decoration as well.
       if (item->childCount() == 0 && item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator) return {};
       if (!item->parent() && !rootIsDecorated()) return {};
-      return QRect(r.left() - indentation(), r.top(), indentation(), r.height());
-    }
+      x -= indentation();
+      w = indentation();
+      break;
     case TreePart::StateIcon:
       if (!hasStateIcon(item)) return {};
-      return QRect(x, r.top(), stateImageWidth(), r.height());
+      w = stateImageWidth();
+      break;
     case TreePart::Icon:
+      if (!normal_) return {};
       if (hasStateIcon(item)) x += stateImageWidth();
-      if (!normal_) return {};
-      return QRect(x, r.top(), imageWidth(), r.height());
+      w = imageWidth();
+      break;
     case TreePart::Label:
       if (hasStateIcon(item)) x += stateImageWidth();
       if (normal_) x += imageWidth() + kIconGap;
-      return QRect(x, r.top(), labelWidth(item), r.height());
-  }
-  return out;
+      w = labelWidth(item);
+      break;
+  }
+  // Mirrors about the row's content when the tree runs from right to left, and changes nothing
+  // otherwise. The button lies outside the content and lands just outside its other end.
+  return QStyle::visualRect(layoutDirection(), r, QRect(x, r.top(), w, r.height()));
 }
 
 // Takes viewport coordinates; flags may be null. The item is returned even for a hit on its
-// indentation or the blank to its right, so callers that care must check the flags.
+// indentation or the blank past its label, so callers that care must check the flags. That blank
+// is kTvhtOnItemRight in either direction, although it is on the left in a right-to-left tree. The
+// flags for points outside the viewport always name the physical side.
 QTreeWidgetItem* TreeView::hitTest(const QPoint& p, unsigned* flags) const {
   unsigned f = 0;
   const QRect vp = viewport()->rect();
@@ -188,8 +214,10 @@
     if (flags) *flags = f;
     return nullptr;
   }
-  // Any x on the row finds the item, indentation included.
-  QTreeWidgetItem* item = itemAt(QPoint(vp.left() + 1, p.y()));
+  // Any x in the column finds the item, indentation included. The column may be narrower than the
+  // viewport, so the probe is made at the side where it begins.
+  const int probe = isRightToLeft() ? vp.right() - 1 : vp.left() + 1;
+  QTreeWidgetItem* item = itemAt(QPoint(probe, p.y()));
   if (!item) {
     if (flags) *flags = kTvhtNowhere;
     return nullptr;
@@ -204,7 +232,9 @@
     f = kTvhtOnItemIcon;
   else if (const QRect l = partRect(item, TreePart::Label); l.left() <= p.x() && p.x() <= l.right())
     f = kTvhtOnItemLabel;
-  else if (p.x() < visualItemRect(item).left())
+  // The indentation comes before the content: left of it, or right of it in a right-to-left tree.
+  else if (const QRect r = visualItemRect(item);
+           isRightToLeft() ? p.x() > r.right() : p.x() < r.left())
     f = kTvhtOnItemIndent;
   else
     f = kTvhtOnItemRight;
@@ -216,7 +246,7 @@
   // The platform's own double-click: on an item it toggles the branch.
   unsigned f = 0;
   QTreeWidgetItem* item = hitTest(e->position().toPoint(), &f);
-  // Double-clicks on the indentation or right of the label leave the branch alone.
+  // Double-clicks on the indentation or past the end of the label leave the branch alone.
   if (item && (f & (kTvhtOnItemIcon | kTvhtOnItemLabel | kTvhtOnItemStateIcon | kTvhtOnItemButton)))
     item->setExpanded(!item->isExpanded());
 }
